The settings tests check names that a save adds or changes, but not a name that a later save leaves out. Such a name should disappear from settings.json and from the loaded list, while its last value stays in force for the configuration, Python snippets and their children, and node calls until a restart. Please pin that down, so that a change to how saves are published cannot alter it unnoticed.

The expectations that close the snippets test look at two kinds of name: WENDRAL_SETTINGS_SEEN, which a save changes to "second", and WENDRAL_SETTINGS_NEW, which arrives with the value "n". Both probes ask about names that were just saved. The contract of publish_settings_entries has a third case: a name missing from the entries keeps its last value until a restart. The file behaves differently, because a save replaces it whole, so the name goes from settings.json at once. The two can easily drift apart, since building each new snapshot from only the saved entries would look like a harmless simplification.

Those closing lines would not notice such a change. The node probe for WENDRAL_SETTINGS_NEW gives "n" whether the configuration accumulates entries or is rebuilt from each save. With one more save that lists only WENDRAL_SETTINGS_SEEN as "third", the two designs separate. The present program still gives "n" for WENDRAL_SETTINGS_NEW, whereas a rebuilt configuration would give null in the Python and node probes.

I put that further save at the end of the snippets test because the interpreter and the node runtime are already in use there with the earlier values. Each probe has its own route to the configuration: os.environ follows through a listener, a subprocess child inherits os.environ, and idle node workers are replaced when the configuration changes. A stale mirror would also return "n" for the dropped name, so I check in the snippet and in node that WENDRAL_SETTINGS_SEEN has become "third". That shows the latest save has reached them before the kept value counts as evidence.

The contrast between the file and the configuration deserves a test of its own, which needs neither interpreter nor node. It saves WENDRAL_SETTINGS_KEPT as "1" and WENDRAL_SETTINGS_DROPPED as "old", then saves only WENDRAL_SETTINGS_KEPT as "2". The file and the loaded list must then hold the single entry with "2", while config_env still gives "old" for the dropped name. A last save lists only WENDRAL_SETTINGS_DROPPED as "new". This pins that a kept value does not block a later one, and that WENDRAL_SETTINGS_KEPT, now the missing name, stays at "2". Both names are cleared first, so nothing left in the configuration by another test can pass for a kept value.

I considered covering the restart as well, by calling init_config_from_environment and expecting the dropped name to be unset. That call discards every value set since start-up, which could include values that other tests in the same process rely on, so I leave it out. The comments say "last value" and make no claim about what a restart does. Only expectations are needed here: the behaviour is already the documented one, and the existing checks stay as they are.

@@ -136,6 +136,15 @@
   EXPECT_EQ(python_environ("WENDRAL_SETTINGS_NEW"), "n");
   EXPECT_EQ(python_child_environ("WENDRAL_SETTINGS_SEEN"), "second");
   EXPECT_EQ(node_environ("WENDRAL_SETTINGS_SEEN"), "second");
+  EXPECT_EQ(node_environ("WENDRAL_SETTINGS_NEW"), "n");
+
+  // A save that leaves a name out does not unset it: snippets and children see the new value of
+  // the name it lists and still the last value of the one it lacks.
+  save_settings(settings_with({{"WENDRAL_SETTINGS_SEEN", "third"}}));
+  EXPECT_EQ(python_environ("WENDRAL_SETTINGS_SEEN"), "third");
+  EXPECT_EQ(python_environ("WENDRAL_SETTINGS_NEW"), "n");
+  EXPECT_EQ(python_child_environ("WENDRAL_SETTINGS_NEW"), "n");
+  EXPECT_EQ(node_environ("WENDRAL_SETTINGS_SEEN"), "third");
   EXPECT_EQ(node_environ("WENDRAL_SETTINGS_NEW"), "n");
 }
 
@@ -200,6 +209,29 @@
   EXPECT_EQ(unseen, 0);
 }
 
+TEST_F(SettingsTest, ANameLeftOutOfASaveGoesFromTheFileButKeepsItsLastValue) {
+  // Clears both names first, so a value left by another test cannot pass for a kept one.
+  set_config_values(
+      {{"WENDRAL_SETTINGS_KEPT", std::nullopt}, {"WENDRAL_SETTINGS_DROPPED", std::nullopt}});
+  save_settings(
+      settings_with({{"WENDRAL_SETTINGS_KEPT", "1"}, {"WENDRAL_SETTINGS_DROPPED", "old"}}));
+  save_settings(settings_with({{"WENDRAL_SETTINGS_KEPT", "2"}}));
+  // The file and the loaded list hold the second save alone.
+  EXPECT_EQ(read_file("settings.json"),
+            R"({"model_location": "models", "envs": {"WENDRAL_SETTINGS_KEPT": "2"}})");
+  EXPECT_EQ(dumps(load_settings()),
+            R"({"model_location": "models", )"
+            R"("envs": [{"key": "WENDRAL_SETTINGS_KEPT", "value": "2"}]})");
+  // The configuration holds both names, each with the last value saved for it.
+  EXPECT_EQ(config_env("WENDRAL_SETTINGS_KEPT"), "2");
+  EXPECT_EQ(config_env("WENDRAL_SETTINGS_DROPPED"), "old");
+
+  // A kept value gives way as soon as a save lists its name again.
+  save_settings(settings_with({{"WENDRAL_SETTINGS_DROPPED", "new"}}));
+  EXPECT_EQ(config_env("WENDRAL_SETTINGS_DROPPED"), "new");
+  EXPECT_EQ(config_env("WENDRAL_SETTINGS_KEPT"), "2");
+}
+
 TEST_F(SettingsTest, RefusedSavesLeaveTheOldFile) {
   const std::string old = R"({"model_location": "models", "envs": {"A": "1"}})";
   write_file_atomic("settings.json", old);
